Rewrite how the scoreboard feed prepares its passings, places and best laps. Today `passings`, `positions` and `bestLaps` mix working out the records with deciding what to send. The step that sorts records by place and writes them is spelled out four times: in `positions`, in `bestLaps` and twice in `welcome`. If one copy changes, live readers and readers that connect later can get the same state in different orders. Working out the records should be separate from sending them, and place order should be defined once for both kinds of reader. The lines sent must stay exactly as they are.

The three functions that follow a run, `passings`, `positions` and `bestLaps`, each do several jobs in one body. They work out fresh records from the drivers, compare them with what `cars_` holds, store the difference, sort it and write it. `welcome` then repeats the last two steps for a reader that has just connected. The output is right today, but the rules behind it are hard to find and easy to change in only one spot.

The clearest symptom is the ordering step. `positions` sorts pointers to changed records by `position` and appends `positionRecord` for each of them, and `bestLaps` does the same with `bestLapRecord`. `welcome` has two more copies, one of which sorts whole `Car` pointers and reaches through `position.position`. That makes four comparators for one rule. If someone adjusts one of them, live readers and late readers silently get different orders.

The first piece is therefore one small template, `sendByPlace`. It takes pointers to records, the function that writes such a record, and the output string. Both record types have a `position` member, so a single comparator serves them. In `welcome` I collect `&car.position` instead of `&car`, which lets the places go through the same template as the best laps. The filters stay: a car without a place and a car without a best lap are skipped.

I keep pointers rather than copying the records. In `positions` and `bestLaps` they point into `cars_`, which does not change between collecting and writing. The template takes the vector by value, so it can sort its own copy without touching the caller's. That copies at most one pointer per car, which is negligible next to building the text.

The second piece is to work out the records outside the class. `runningOrder` turns the drivers into one `PositionRecord` per entrant, and `bestLapRanking` turns them into one `BestLapRecord` per entrant. In both, position 0 means that there is nothing to send, which is the convention the present loops already use. The comparison loops in the members can then stay as they are and keep reading a vector called `now`.

Free functions in the unnamed namespace suit this better than new members. The calculations need only the drivers and a few plain values, and new private members would mean changing the class declaration for something that no other file uses. It also makes the dependencies visible in the signatures, which the present bodies hide.

One such dependency deserves care. When two cars have the same best time set on the same lap number, `bestLaps` breaks the tie with `cars_[a].position.position`, the place held for the car. I could pass the fresh result of `runningOrder` instead, but that is not quite the same value. An entrant that no `runorder` names has position 0 in the fresh result, while `cars_` keeps its last place. So `bestLaps` collects the held places into a vector and passes that. The tie-break then reads the same numbers as before.

This also means that `positions` has to run before `bestLaps`. The calls are already in that order, but the comment in `observe` explains only why new cars must be in `cars_` first. I add the second reason there, because it is the kind of rule that a later reordering would break without anyone noticing.

The third piece is the passings. At present `totalAtLap` starts again from `lastpass` for every lap and subtracts the laps driven after it. For one new lap that costs nothing. If 50 stored laps of a car are new at once, the totals take 1225 subtractions, although each total is just the next one less a single lap time. `passingsAfter` walks back once from the lap count, carries the total along and takes off each stored lap as it goes. The subtractions happen in the same sequence as before, so even the floating-point results are identical.

With `lastpass` 100, lap count 5, `laptimes[5]` 20, `laptimes[4]` 21 and three laps already sent, the present code gives lap 4 a total of 80 seconds and lap 5 a total of 100. The records hold lap times of 21000 and 20000 ms with totals of 80000 and 100000 ms. The new walk meets lap 5 first with 100, then lap 4 with 80, and reverses the two at the end. The same records go into the final sort in the same order.

The reversal is more than tidiness. Take 199 laps sent, a lap count of 201, `lastpass` 1500, `laptimes[200]` 7.2 and `lastlap` 7.5, with `MaxLapTimes` at 200. Lap 201 has no stored time, so nothing is subtracted for it, and both laps get a total of 1500000 ms. Today lap 200 goes out first with 7200 ms, because the stable sort keeps lap order on equal totals. Without the reversal, lap 201 with 7500 ms would come first. I also keep `lastlap` as the stand-in time for unstored laps, since changing that would change what is sent.

For the best laps, consider two cars that both have 20.1 seconds, the first on lap 4 and the second on lap 2. Both versions rank the second car first, because the earlier lap wins. If both set the time on lap 4, the held places decide, as they do now. Cars without a positive fastest lap or without a lap are left out of the ranking and keep position 0, so `bestLaps` clears a held record without writing a line for it, exactly as today.

The tests should pin the output rather than the new functions. Useful cases are two cars tied on best time with different laps and then with the same lap, several laps of one car counted between two looks, and the 200 to 201 crossing above. Another should check that the place lines and best-lap lines in `welcome` come in place order when the entrants are not listed that way. A second look at an unchanged race should still give an empty string.

Callers should notice nothing. The scoreboard server takes its text from `observe` and `welcome`, and both keep their signatures and their output. What changes is that the place order lives in one comparator, the ranking rules can each be read in one function, and the members are left with comparing, storing and sending.

@@ -3,9 +3,11 @@
  * what changed since the previous call. cars_ mirrors race_drivers by index: each entry holds the
  * laps already sent as passings, the last position and best-lap records sent, and the car's
  * competitor lines; classes_ holds the classes already announced. A different run restarts the
- * stream through beginRun. passings, positions and bestLaps then add new laps and changes, and
+ * stream through beginRun. passings, positions and bestLaps then add new laps and changes: free
+ * functions work out the records from the drivers, and the members decide by cars_ what to send.
  * followClock updates beat_, which heartbeat sends on its own. welcome replays the held state for
- * a reader that has just connected.
+ * a reader that has just connected. Places and best laps always go out through sendByPlace, so
+ * that live and late readers get them in the same order.
  */
 #include "scoreboard/scoreboard_feed.h"
 
@@ -30,6 +32,16 @@
     if (!a || !b) return !a && !b;
     return std::tie(a->position, a->carNumber, a->lap, a->lapMs) ==
            std::tie(b->position, b->carNumber, b->lap, b->lapMs);
+}
+
+// Writes the records in place order, each with `write`. This is the one order for `$G` and `$H`,
+// both for the changes of a look and for the whole state that a new reader gets.
+template <typename Record>
+void sendByPlace(std::vector<const Record*> records, std::string (*write)(const Record&),
+                 std::string& out) {
+    std::sort(records.begin(), records.end(),
+              [](const Record* a, const Record* b) { return a->position < b->position; });
+    for (const Record* r : records) out += write(*r);
 }
 
 // The lap that set the car's fastest lap: the first lap of that time. A mass start's first lap
@@ -47,15 +59,63 @@
     return d.lapcount;
 }
 
-// The car's total time at the line when it completed `lap` (at most its lap count): its last
-// passing less the laps it drove after.
-double totalAtLap(const RaceDriver& d, int lap) {
+// The passings of a car after its first `sent` laps, in lap order. Only the total time at the last
+// passing is known, so the walk goes back from there: the total at each earlier lap is the total
+// at the lap after it less the time of that later lap.
+std::vector<PassingRecord> passingsAfter(const RaceDriver& d, int sent) {
+    std::vector<PassingRecord> found;
     double total = d.lastpass;
-    // For example, lastpass 100, lap count 5, laptimes[5] = 20 and laptimes[4] = 21 give lap 3 a
-    // total of 59. Laps past MaxLapTimes have no stored time, so nothing is subtracted for them.
-    for (int n = d.lapcount; n > lap && n >= 1; --n)
-        if (n <= MaxLapTimes) total -= d.laptimes[static_cast<size_t>(n)];
-    return total;
+    // For example, lastpass 100, lap count 5, laptimes[5] = 20 and laptimes[4] = 21 give lap 5 a
+    // total of 100, lap 4 a total of 80 and lap 3 a total of 59.
+    for (int lap = d.lapcount; lap > sent; --lap) {
+        // Laps past MaxLapTimes have no stored time: their records use lastlap instead, and
+        // nothing is subtracted for them.
+        const bool stored = lap >= 1 && lap <= MaxLapTimes;
+        const double lapTime = stored ? d.laptimes[static_cast<size_t>(lap)] : d.lastlap;
+        found.push_back(PassingRecord{d.carno, rmonitorMs(lapTime), rmonitorMs(total)});
+        if (stored) total -= lapTime;
+    }
+    // Laps with equal totals must stay in lap order when the caller sorts by total.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Every car's `$G` record, by entrant index. In record k, runorder names the entrant in place k+1;
+// an entrant that no record names keeps position 0.
+std::vector<PositionRecord> runningOrder(const RaceDrivers& drivers) {
+    std::vector<PositionRecord> records(drivers.size());
+    for (size_t k = 0; k < drivers.size(); ++k) {
+        const int e = drivers[k].runorder;
+        if (e < 0 || static_cast<size_t>(e) >= drivers.size()) continue;
+        const RaceDriver& d = drivers[static_cast<size_t>(e)];
+        records[static_cast<size_t>(e)] =
+            PositionRecord{static_cast<int>(k) + 1, d.carno, d.lapcount,
+                           d.lapcount > 0 ? rmonitorMs(d.lastpass) : 0};
+    }
+    return records;
+}
+
+// Every car's `$H` record, by entrant index. Only cars with a positive fastest lap and at least
+// one lap are ranked; the record of any other car keeps position 0. Ties in lap time go to the car
+// that set it on the earlier lap, then to the car better placed in `places`, which holds the cars'
+// places in the running order by entrant index.
+std::vector<BestLapRecord> bestLapRanking(const RaceDrivers& drivers,
+                                          const std::vector<int>& places, bool mass) {
+    std::vector<BestLapRecord> records(drivers.size());
+    std::vector<size_t> ranked;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const RaceDriver& d = drivers[i];
+        if (d.fastestlap <= 0.0 || d.lapcount <= 0) continue;
+        records[i] = BestLapRecord{0, d.carno, bestLapNumber(d, mass), rmonitorMs(d.fastestlap)};
+        ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        return std::tie(records[a].lapMs, records[a].lap, places[a]) <
+               std::tie(records[b].lapMs, records[b].lap, places[b]);
+    });
+    for (size_t k = 0; k < ranked.size(); ++k)
+        records[ranked[k]].position = static_cast<int>(k) + 1;
+    return records;
 }
 
 } // namespace
@@ -97,7 +157,8 @@
         return out;
     }
     // The order matters: new cars must be in cars_ before passings, positions and bestLaps index
-    // drivers by cars_.
+    // drivers by cars_, and positions must have stored the places before bestLaps breaks ties by
+    // them.
     if (!sameRun(v)) beginRun(*race, now, out);
     for (size_t i = cars_.size(); i < v.race_drivers.size(); ++i)
         addCar(*race, v.race_drivers[i], out);
@@ -162,16 +223,10 @@
 void ScoreboardFeed::passings(const RaceDrivers& drivers, std::string& out) {
     std::vector<PassingRecord> found;
     for (size_t i = 0; i < cars_.size(); ++i) {
-        const RaceDriver& d = drivers[i];
-        // Every lap between the last one sent and the current lap count becomes one $J. Laps past
-        // MaxLapTimes have no stored time and use lastlap instead.
-        for (int lap = cars_[i].laps + 1; lap <= d.lapcount; ++lap) {
-            const bool stored = lap >= 1 && lap <= MaxLapTimes;
-            const double lapTime = stored ? d.laptimes[static_cast<size_t>(lap)] : d.lastlap;
-            found.push_back(
-                PassingRecord{d.carno, rmonitorMs(lapTime), rmonitorMs(totalAtLap(d, lap))});
-        }
-        cars_[i].laps = d.lapcount;
+        // Every lap between the last one sent and the current lap count becomes one $J.
+        const std::vector<PassingRecord> fresh = passingsAfter(drivers[i], cars_[i].laps);
+        found.insert(found.end(), fresh.begin(), fresh.end());
+        cars_[i].laps = drivers[i].lapcount;
     }
     // Sorting by total time sends the passings of several cars in the order they crossed the line;
     // the stable sort keeps car order on ties.
@@ -181,44 +236,24 @@
 }
 
 void ScoreboardFeed::positions(const RaceDrivers& drivers, std::string& out) {
-    // The running order: in record k, the entrant in place k+1.
-    std::vector<PositionRecord> now(cars_.size());
-    for (size_t k = 0; k < drivers.size(); ++k) {
-        const int e = drivers[k].runorder;
-        if (e < 0 || static_cast<size_t>(e) >= cars_.size()) continue;
-        const RaceDriver& d = drivers[static_cast<size_t>(e)];
-        now[static_cast<size_t>(e)] = PositionRecord{static_cast<int>(k) + 1, d.carno, d.lapcount,
-                                                     d.lapcount > 0 ? rmonitorMs(d.lastpass) : 0};
-    }
+    // A car without a place in the running order keeps the record it holds.
+    const std::vector<PositionRecord> now = runningOrder(drivers);
     std::vector<const PositionRecord*> changed;
     for (size_t i = 0; i < cars_.size(); ++i) {
         if (now[i].position == 0 || samePosition(now[i], cars_[i].position)) continue;
         cars_[i].position = now[i];
         changed.push_back(&cars_[i].position);
     }
-    // Changed places go out in place order; the pointers stay valid because cars_ does not change
-    // between here and the output.
-    std::sort(changed.begin(), changed.end(),
-              [](const auto* a, const auto* b) { return a->position < b->position; });
-    for (const PositionRecord* p : changed) out += positionRecord(*p);
+    // The pointers stay valid because cars_ does not change between here and the output.
+    sendByPlace(changed, positionRecord, out);
 }
 
 void ScoreboardFeed::bestLaps(const RaceDrivers& drivers, bool mass, std::string& out) {
-    std::vector<size_t> ranked;
-    // Only cars with a positive fastest lap and at least one lap are ranked. Ties in lap time go
-    // to the car that set it on the earlier lap, then to the car better placed in the running
-    // order.
-    for (size_t i = 0; i < cars_.size(); ++i)
-        if (drivers[i].fastestlap > 0.0 && drivers[i].lapcount > 0) ranked.push_back(i);
-    std::vector<BestLapRecord> now(cars_.size());
-    for (size_t i : ranked)
-        now[i] = BestLapRecord{0, drivers[i].carno, bestLapNumber(drivers[i], mass),
-                               rmonitorMs(drivers[i].fastestlap)};
-    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
-        return std::tie(now[a].lapMs, now[a].lap, cars_[a].position.position) <
-               std::tie(now[b].lapMs, now[b].lap, cars_[b].position.position);
-    });
-    for (size_t k = 0; k < ranked.size(); ++k) now[ranked[k]].position = static_cast<int>(k) + 1;
+    // The held places break ties: unlike a fresh running order, they also have the last place of a
+    // car that the running order does not name.
+    std::vector<int> places;
+    for (const Car& car : cars_) places.push_back(car.position.position);
+    const std::vector<BestLapRecord> now = bestLapRanking(drivers, places, mass);
     std::vector<const BestLapRecord*> changed;
     for (size_t i = 0; i < cars_.size(); ++i) {
         std::optional<BestLapRecord> best;
@@ -228,9 +263,7 @@
         cars_[i].best = best;
         if (best) changed.push_back(&*cars_[i].best);
     }
-    std::sort(changed.begin(), changed.end(),
-              [](const auto* a, const auto* b) { return a->position < b->position; });
-    for (const BestLapRecord* b : changed) out += bestLapRecord(*b);
+    sendByPlace(changed, bestLapRecord, out);
 }
 
 void ScoreboardFeed::followClock(const ScoreboardRace& race) {
@@ -282,19 +315,14 @@
         out += runHead(now);
         for (const auto& [number, name] : classes_) out += classRecord(number, name);
         for (const Car& car : cars_) out += car.competitor;
-        std::vector<const Car*> placed;
-        for (const Car& car : cars_)
-            if (car.position.position > 0) placed.push_back(&car);
-        std::sort(placed.begin(), placed.end(), [](const Car* a, const Car* b) {
-            return a->position.position < b->position.position;
-        });
-        for (const Car* car : placed) out += positionRecord(car->position);
+        std::vector<const PositionRecord*> placed;
         std::vector<const BestLapRecord*> best;
-        for (const Car& car : cars_)
+        for (const Car& car : cars_) {
+            if (car.position.position > 0) placed.push_back(&car.position);
             if (car.best) best.push_back(&*car.best);
-        std::sort(best.begin(), best.end(),
-                  [](const auto* a, const auto* b) { return a->position < b->position; });
-        for (const BestLapRecord* b : best) out += bestLapRecord(*b);
+        }
+        sendByPlace(placed, positionRecord, out);
+        sendByPlace(best, bestLapRecord, out);
     }
     out += heartbeat(now);
     return out;
